When one of the busy-pointer tests fails, its output barely helps. It gives at most a bare count of busy samples, and a failed resolve or an unexpected message box shows up as a pointer problem. Failures should say how many samples were busy, which ones were not and what they saw, and should report a missing download address or a wrong number of boxes as such.

Both tests rest on `PointerLog`, which samples the override cursor every 20 ms and keeps only two counters. The check `log.busy >= 5` prints `busy` as a bare number, and the check against `log.samples` is a plain `QVERIFY`, so it prints only its expression. Suppose the pointer goes back to normal too early and 40 of 60 samples are busy. The first check passes and the second fails, but the output contains neither 40 nor 60, nor whether the 20 other samples came at the start, in the middle or at the end. That position is what separates a late start from an early restore or a flicker.

The second weakness is the order of the checks. If the resolve gives no address, the command probably ends early and the first thing to fail is the sample count, with a message such as "0". In the resolve test the `download_url` check comes last, so it is never reached. In the download test nothing checks the address at all. The failure then looks like a cursor bug, although the pointer may have behaved correctly.

I let `PointerLog` note the sample number and shape of every look that is not busy, and add one method that puts the whole log into words. In the example above, both checks can then report "40 of 60 looks busy", followed by entries such as "look 41: -1". Formatting the two counters inside each check would be smaller, but it would still lose the position and would repeat the same text four times. The counts come first in the message, so they survive if Qt Test cuts a long list short. Even a run with no busy look takes only some tens of samples, so the list stays small.

The address check moves to directly after the resolve in the first test, and the download test gets the same check before its `PointerLog` starts. Its message quotes `response_text`, which holds the resolver's last answer. The quotes around it make an empty answer recognisable. No events are processed between the click's return and the checks, so the order does not affect the samples or the final `pointer_shape()` comparison. In the download test I also check that exactly one box appeared, and print the texts of the boxes when that is not so. An extra warning is then named by its own text instead of by a vector comparison.

No existing condition is loosened: the limit of 5, the allowances of 1 and 2 samples and the comparisons with -1 all stay. The new conditions already follow from what the download test needs today. It cannot collect busy samples from a download without an address, and `shapes_at_boxes` must already hold exactly one entry, which is pushed once per box. A passing run therefore still passes, and only the text of a failing run differs.

@@ -31,17 +31,36 @@
 struct PointerLog {
     int samples = 0;
     int busy = 0;
+    QStringList others; // the looks that did not find it busy, each with the shape it saw
 
     QTimer timer;
     PointerLog() {
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
+            const int shape = pointer_shape();
             ++samples;
-            busy += pointer_shape() == int(Qt::WaitCursor) ? 1 : 0;
+            if (shape == int(Qt::WaitCursor))
+                ++busy;
+            else
+                others << QString("look %1: %2").arg(samples).arg(shape);
         });
         timer.start();
     }
+
+    // The log in words, for the message of a failed check.
+    QString in_words() const {
+        return QString("%1 of %2 looks busy; the others' shapes (-1: none): [%3]")
+            .arg(busy)
+            .arg(samples)
+            .arg(others.join(", "));
+    }
 };
+
+// Why a test cannot go on after a resolve that left no download address.
+QString no_address_message() {
+    return QString("no download address; the resolver answered \"%1\"")
+        .arg(QString::fromStdString(qm::response_text));
+}
 
 std::string slow_answer_body(const std::string& download, std::size_t size = 1) {
     return R"({"name": "f.bin", "size": ")" + std::to_string(size) + R"(", "download": ")" +
@@ -74,10 +93,11 @@
         QCOMPARE(pointer_shape(), -1);
         PointerLog log;
         qm::testing::click_resolve(w);
-        QVERIFY2(log.busy >= 5, qPrintable(QString::number(log.busy)));
-        QVERIFY(log.busy >= log.samples - 1); // a look may fall just before the click
+        QVERIFY2(!qm::download_url.empty(), qPrintable(no_address_message()));
+        QVERIFY2(log.busy >= 5, qPrintable(log.in_words()));
+        // A look may fall just before the click.
+        QVERIFY2(log.busy >= log.samples - 1, qPrintable(log.in_words()));
         QCOMPARE(pointer_shape(), -1);
-        QVERIFY(!qm::download_url.empty());
     }
 
     // A download: busy while it runs, ordinary while the finish box waits, ordinary after.
@@ -101,10 +121,13 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         qm::testing::click_resolve(w);
+        QVERIFY2(!qm::download_url.empty(), qPrintable(no_address_message()));
         PointerLog log;
         qm::testing::click_download(w, folder.path() + "/");
-        QVERIFY2(log.busy >= 5, qPrintable(QString::number(log.busy)));
-        QVERIFY(log.busy >= log.samples - 2); // looks may fall before the click and on the box
+        QVERIFY2(boxes.count() == 1, qPrintable("boxes shown: " + boxes.texts().join(" | ")));
+        QVERIFY2(log.busy >= 5, qPrintable(log.in_words()));
+        // Looks may fall before the click and on the box.
+        QVERIFY2(log.busy >= log.samples - 2, qPrintable(log.in_words()));
         QCOMPARE(shapes_at_boxes, std::vector<int>{-1});
         QCOMPARE(pointer_shape(), -1);
     }
